The test that a cutscene skip falls into the NO branch tries only trip event 121 and the service of type 1012, and of the timed statuses it looks only at status 15. A skip that sold another seller's status or item for free would pass. Cover each trip offer and each service of event 133, and check that no goods are given and that a skipped trip keeps to-do 5.

The skip test holds PAUSE from step 6 and checks that the timeline ends where the NO branch ends, with no box opened, no money spent and no trip recorded. Its table has two rows: event 121 with type 1011, ending at 80, and event 133 with type 1012, ending at 100. The last check reads `statusTimers[15]`, which is what type 1012 grants. Event 133 depends on the partner's type, so one seller says little about the others, and a check tied to status 15 would say nothing about them even if they were added as rows.

I want the rows to come from `kTrips` and `kServices`, the tables the YES and NO tests probably loop over already. Writing more literal rows by hand would also work, but it would repeat data that lives in those tables, and a seller added later would be missed here. The end step is the same within each group, 80 for a trip and 100 for a service, so it can stay a constant in each loop. `what` has to become a `std::string`, because the label is now built from the event or the type.

More rows alone are not enough; the outcome checks have to fit any seller. Counting the zeros in `statusTimers` and expecting 43 covers the whole array, including the index 15 checked today. Two sellers hand over items instead, so I start each row from `PrepareServiceWorld(false)`, which should give 20000 en, two of item 40, no item 30 and the town as the current area. After the skip, item 40 must still be 2, item 30 must be 0 and `gotItemId` must be 0. Suppose a skip wrongly started type 1013's status, which I take to be index 12: today there is no row for that seller, and `statusTimers[15]` would read 0 anyway. With the new lines the row runs, the zero count comes to 42 and the test fails.

For trips the remaining side effect of a YES is that to-do 5 is struck off. I add it before the event starts and expect it to be listed afterwards. I limit that check to the trip rows, since to-do 5 belongs to the trips and event 133 has no stated rule about it. `chainedEvent` stays preset to 0 rather than to some earlier trip: all four trips now run, and a preset equal to one trip's story event would hide that trip being recorded by mistake.

I leave the popup queue out on purpose. `AddTodo` may queue a notification of its own, so an expectation of an empty queue could fail for a reason unrelated to the skip. Each row resets the world and builds its own trace, as the two present rows do, so running more of them in sequence should need nothing else. The label passed to `SCOPED_TRACE` names the event or the seller's type, so a failure points at the offer concerned.

@@ -332,18 +332,25 @@
 
 TEST_F(TownOffers, ASkipRunsIntoTheNoBranchWithoutBoxOrPayment) {
   struct Row {
-    const char* what;
+    std::string what;
     int event;
     int type;
     int end;
   };
-  const Row rows[] = {{"a trip offer", 121, 1011, 80}, {"a service", 133, 1012, 100}};
+  // Every trip and every seller: event 133 grants by the partner's type, so one seller does not
+  // speak for the others.
+  std::vector<Row> rows;
+  for (const Trip& trip : kTrips) {
+    rows.push_back({"trip offer " + std::to_string(trip.event), trip.event, 1011, 80});
+  }
+  for (const Service& s : kServices) {
+    rows.push_back({"service of type " + std::to_string(s.type), 133, s.type, 100});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PrepareEventWorld();
-    saveRecord.en = 20000;
+    PrepareServiceWorld(false);
     saveRecord.chainedEvent = 0;
-    currentArea = kTown;
+    AddTodo(5);
     EventTraceOptions options;
     // Pause is held from well before step 20, where the conversation would open.
     options.holdPauseFrom = 6;
@@ -356,8 +363,16 @@
     EXPECT_EQ(trace.CountLines("answered"), 0) << "no box opened";
     EXPECT_EQ(saveRecord.en, 20000);
     EXPECT_EQ(saveRecord.chainedEvent, 0);
-    // Status 15 is what type 1012 would have granted.
-    EXPECT_EQ(saveRecord.statusTimers[15], 0);
+    // Most sellers would have granted a timed status, type 1015 a third of item 40 and type 1021
+    // item 30 with its popup.
+    EXPECT_EQ(std::count(std::begin(saveRecord.statusTimers), std::end(saveRecord.statusTimers), 0), 43);
+    EXPECT_EQ(saveRecord.items[40], 2);
+    EXPECT_EQ(saveRecord.items[30], 0);
+    EXPECT_EQ(gotItemId, 0);
+    // To-do 5 is the one that a YES to a trip strikes off.
+    if (row.event != 133) {
+      EXPECT_TRUE(TodoListed(5));
+    }
   }
 }
 
